Writing a picture record or a stored record into a message that already holds one of the same kind leaves the earlier values in place. The new values go in behind them, so a reader gets the earlier picture's values, or a mixture of both pictures where one record has a field that the other lacks. A host that reuses its message for a second picture is therefore told the wrong author, pixel shape or bounds. After a record is written, the message should describe that record alone. Its other fields, including the host's request for the stored record, must stay.

Both writers, add_picture_record and add_stored_record, only ever call the Add functions of BMessage. Those functions append: a message keeps a list of values under each name, and a second AddInt32 under the same name makes a second value in the same field. The writers behave correctly on a fresh message and go wrong as soon as the message already carries a record of the same kind.

The reading side makes the effect visible. FindInt8 without an index is defined as a lookup at index 0, so it returns the value added first. FindString, FindInt32 and FindBool take no index at all, and they probably do the same, which is worth confirming in the BMessage implementation. The value that wins is then the oldest one, which is the opposite of what someone filling in a message for a new picture expects.

Optional fields make it worse, because the two records blend. add_picture_record skips an empty author, comment or machine, and it skips the pixel shape when SquarePixels() is true. add_stored_record skips the machine code when there is none. A field that the second record leaves out is not touched, so the first record's value goes on standing for a picture that never had it. The existing comment says the machine code is left out so that a reader can tell a missing code from code 0, and a leftover code defeats exactly that.

Take two picture records written to one message. The first has the comment "first" and a pixel shape of 1 and 2, and the second has the comment "second" and the default shape of 1 and 1. Under the present lines the message ends up with two comments, of which "first" is the one found, and with the shape 1 and 2, because the square shape is never sent. The second picture is then described with the wrong comment and with tall pixels. With the new lines the message holds the comment "second" and no shape fields, so the shape reads back as 1 and 1.

The stored record shows the blending in the other direction. Suppose the first record has right at 639 and no machineCode, and the second has right at 319 and machineCode 200. Today kStoredRightField holds 639 and then 319, while kStoredMachineCodeField holds only the second record's code. A reader that takes the first value sees a right edge of 639 paired with code 200, a record that neither file contains. Once the old fields are taken out first, the reader gets 319 and 200.

The message is the host's own object in the cases that matter. The translators write into ioExtension, which the host passes to Identify or Translate, and nothing in that arrangement obliges the host to use a new message for every picture. Fixing this in the hosts would mean that each of them has to know which names a record uses. The writers already know that, so the repair belongs with them.

One alternative is to remove each name just before its Add call. That handles replaced values, but the removal would have to sit outside the conditions around the optional fields, and it would be easy to put it inside one of them by mistake. I prefer to list the names that each kind of record owns and clear the whole list at the start of the writer. Then the Add calls stay as they are, and leaving a field out really means that the message does not have it.

Calling MakeEmpty is shorter but wrong. The same message carries kStoredWantedField, which is how the host asks for the stored record, and it can carry fields about the translation itself. The lists therefore name only what the two writers add. kStoredWantedField stays off the stored list deliberately, because it is the host's question and not part of the answer, and a host that reuses the message still wants its next picture answered. Each writer also leaves the other kind of record alone.

kStoredWidthField and kStoredHeightField need to be on the stored list even though stored_record_from_message does not read them back. They are there for a host that checks the size before anything is decoded, and a stale size would make it judge the wrong picture. A single small template, clear_fields, serves both lists, since they differ only in length. It ignores the status from RemoveName, because a name that is absent is the ordinary case on a fresh message.

There is one trap in add_picture_record. Today an empty record with square pixels never touches the message pointer, so such a call is harmless even when the pointer is null. An unconditional clear would change that, so the clear runs only when there is a message. add_stored_record adds the width unconditionally and already needs a real message, so it gets no such test.

For a message without an earlier record of that kind, the result should be the same as now, including the order of the fields, which matters because BMessage compares fields in the order they were added. On a reused message the rewritten fields move to the end. The other noticeable difference is that the latest record wins where the earliest did. If a host hands one message to several translators and more than one of them answers, it now gets the last answer. I still have to check that no host counts on the first.

Tests should write two differing records of each kind into one message and compare what is read back with the second. The picture pair should go from a full record to an empty one, so that the texts and the shape are all seen to disappear. The stored pair should go from a record with a machine code and a comment to one without either. A further check should set kStoredWantedField and an unrelated field beforehand and find both afterwards, and another should confirm that an empty picture record with a null message still does nothing.

@@ -3,9 +3,35 @@
  * pixel shape are read leniently: each field found is taken and the rest keep their defaults. The
  * stored record is all or nothing: one required field missing yields no record, and only the
  * machine code and the comment may be absent. Unsigned numbers travel as signed fields and are
- * cast back on reading.
+ * cast back on reading. Writing a record replaces the one of its kind that the message may already
+ * hold, so that a message used for one picture after another describes the latest alone. Fields
+ * that belong to no such record, the host's own among them, are left as they are.
  */
 #include "picture_record.h"
+
+namespace {
+
+// Every field that add_picture_record() may write. A field added there belongs here too.
+constexpr const char* kPictureFields[] = {
+	kRecordAuthorField,
+	kRecordCommentField,
+	kRecordMachineField,
+	kRecordPixelWidthField,
+	kRecordPixelHeightField,
+};
+
+// Takes the named fields out of the message, with all their values. Adding to a field that is
+// already there only appends a value behind the old one, and a reader would go on finding the old
+// one first.
+template <size_t N>
+void clear_fields(BMessage* message, const char* const (&names)[N])
+{
+	// Most messages hold none of the names, so a name that is not found is no failure.
+	for (const char* name : names)
+		message->RemoveName(name);
+}
+
+}  // namespace
 
 PictureRecord picture_record_from_message(const BMessage* message)
 {
@@ -33,13 +59,19 @@
 
 void add_picture_record(const PictureRecord& record, BMessage* message)
 {
+	// All the fields go, not just those written below: a text or a shape that this record leaves
+	// out must not live on from an earlier one. A record that says nothing adds nothing, and may
+	// come without a message.
+	if (message != nullptr)
+		clear_fields(message, kPictureFields);
 	if (!record.author.empty())
 		message->AddString(kRecordAuthorField, record.author.c_str());
 	if (!record.comment.empty())
 		message->AddString(kRecordCommentField, record.comment.c_str());
 	if (!record.machine.empty())
 		message->AddString(kRecordMachineField, record.machine.c_str());
-	// Only equality counts: a shape of 2 and 2 is not sent and reads back as the default 1 and 1.
+	// Only equality counts: a shape of 2 and 2 is not sent and reads back as the default 1 and 1,
+	// also where the message held another shape before.
 	if (!record.SquarePixels()) {
 		message->AddInt32(kRecordPixelWidthField, int32(record.pixelWidth));
 		message->AddInt32(kRecordPixelHeightField, int32(record.pixelHeight));
@@ -47,6 +79,25 @@
 }
 
 namespace {
+
+// Every field that add_stored_record() may write. A field added there belongs here too.
+// kStoredWantedField is missing on purpose: it is the host's question and not part of the answer,
+// and a host that uses its message again still asks.
+constexpr const char* kStoredFields[] = {
+	kStoredWidthField,
+	kStoredHeightField,
+	kStoredVariantField,
+	kStoredColoursField,
+	kStoredLeftField,
+	kStoredTopField,
+	kStoredRightField,
+	kStoredBottomField,
+	kStoredLines200Field,
+	kStoredMachineCodeField,
+	kStoredMachineNameField,
+	kStoredUserNameField,
+	kStoredCommentField,
+};
 
 void add_bytes(BMessage* message, const char* name, const std::string& bytes)
 {
@@ -79,6 +130,9 @@
 
 void add_stored_record(const StoredRecord& record, BMessage* message)
 {
+	// Without this, a second record would be read as the first one, mixed with whichever optional
+	// fields the first one lacked.
+	clear_fields(message, kStoredFields);
 	// Width and height are derived from the bounds, 0 to 639 giving 640, and are not read back by
 	// stored_record_from_message().
 	message->AddInt32(kStoredWidthField, int32(record.Width()));
@@ -90,7 +144,8 @@
 	message->AddInt32(kStoredRightField, int32(record.right));
 	message->AddInt32(kStoredBottomField, int32(record.bottom));
 	message->AddBool(kStoredLines200Field, record.lines200);
-	// Left out when there is none, so that a reader can tell a missing code from code 0.
+	// Left out when there is none, so that a reader can tell a missing code from code 0. The code
+	// of an earlier record is gone by now and cannot pass for this one's.
 	if (record.machineCode)
 		message->AddInt8(kStoredMachineCodeField, int8(*record.machineCode));
 	add_bytes(message, kStoredMachineNameField, record.machineName);
